Template colours can only be written as arrays of channel fractions, while colour tags inside a label's text use `#rrggbb` and `#rrggbbaa`. An author who wants a label, its outline and a tagged word to match has to convert the same colour by hand. Let the `color` field of images and texts, and the `outline` field of texts, also take those two hex spellings. A six-digit value should leave the present alpha alone, and a valid hex outline should turn the outline on, as an array does. Arrays, boolean outlines and malformed strings must behave as they do today.

Two notations for the same thing meet in one template. The `text` of a label can carry `<color=#rrggbb>` or `<color=#rrggbbaa>` tags, yet the `color` and `outline` fields beside it are read through `tmpl::Colour`, which is documented as reading `[r, g, b, a]` arrays of numbers. Matching a tagged word to the label's own colour therefore means dividing each byte by 255 and writing down rounded fractions, which is tedious and easy to get slightly wrong.

The outline shows the gap most plainly. `Text::Load` looks at the `outline` value and acts on an array or on a boolean, and no branch handles a string. With `"outline": "#00000080"` the field is found, both tests fail, and `hasOutline` and `outline` stay as they were. For the two `color` fields, the string goes straight into `tmpl::Colour`, which probably hands back the fallback, so the label or picture keeps its present colour without any sign that the value was not understood.

The most direct place for hex support might seem to be `tmpl::Colour` itself. That function belongs to the resource code, though, and other components probably read their colours through it, so widening it would change what every one of them accepts. The need I can justify is in the widgets, where the hex notation already exists in label text. I therefore keep the reading local: a small `ColourField` helper tries the hex spelling first and passes everything else to `tmpl::Colour` with the same key and fallback.

That fall-through is also what keeps existing templates safe. An array is not a string, so it reaches `tmpl::Colour` exactly as before, and so does a missing key. A string that is not valid hex, such as `"red"` or `"#12"`, goes there too, so whatever such a value gives today it still gives. I do not have to decide anew what a bad colour means, and I do not have to rely on my guess about how `tmpl::Colour` treats strings.

I considered borrowing `ParseRichText`, since it already understands the notation: wrap the value in a colour tag around a dummy character and read the colour of the resulting run. It would work for clean input, but the value would be spliced into markup, so a string containing `>` or a second tag could parse as something unexpected. It also multiplies alpha by the base colour's alpha, which is right for text runs and wrong for a field that sets the colour. A strict parser of its own is clearer, at the price of spelling the two lengths out once more.

The six-digit form needs a decision about alpha. One choice is to make it fully opaque. The other is to keep the alpha of the fallback. The Load methods pass the member's present value as the fallback so that what a template leaves out stays as it was, and the documented rule for arrays that are too short is the same, place by place. I follow that rule. It matters most for outlines: if the outline's alpha is 0.6 beforehand, `"#000000"` gives black at 0.6 rather than a hard opaque edge. Someone who wants another alpha writes eight digits.

For concrete values, take a label whose colour is white, `{1, 1, 1, 1}`, and the field `"color": "#ff8000"`. Under the present lines the string is given to `tmpl::Colour` and the label most likely stays white. Under the new lines the pairs `ff`, `80` and `00` become 255/255, 128/255 and 0/255, so the colour is about `{1, 0.502, 0, 1}`, with the final 1 coming from the old alpha. With `"#ff800080"` the red, green and blue are the same and alpha becomes about 0.502.

For the outline, `"#00000080"` changes nothing today. With the new branch it sets `hasOutline` to true and `outline` to `{0, 0, 0, 128/255}`, matching the array case, where giving a colour also switches the outline on. A malformed string must not switch it on, so this branch assigns both members only after the parse succeeds. That is why the outline calls the parser directly rather than `ColourField`, which cannot tell its caller whether the colour came from the string or from the fallback.

Strictness in the digits is worth some care. `std::from_chars` into an `unsigned` with base 16 takes no leading whitespace, no plus or minus sign and no `0x` prefix, and it reports where it stopped. Checking that it stopped at the end of the pair rejects something like `"#1g0000"`, where the first pair would otherwise read as 1. It accepts upper and lower case alike and does not depend on the locale. `strtol` would need a terminated copy of each pair and would accept signs and spaces that I would have to exclude separately.

The length check comes first: only 7 or 9 characters, counting the `#`, get any further, so the index of the `#` and each `substr` offset are always within the string. An empty string fails that check and is treated as malformed. Two digits never exceed 255, so every channel lands in 0 to 1 without clamping. Three-digit shorthand is deliberately left out, because the rich text tags have no such form and the point is to share one notation.

The comments have to move along with the behaviour. The one above the outline says that an array switches it on and a boolean only switches it, which would be incomplete once a string does so as well. The overview at the top should also say which forms a colour field takes, since a template author's question is likely to lead there. No public declaration changes, so code that sets `color` or `outline` directly is unaffected.

Tests should pin down both digit counts on an image and on a text, upper-case digits, and the alpha kept by the six-digit form, starting from an alpha other than 1 so that the check means something. For outlines they should cover a valid string switching it on, a malformed one leaving both `hasOutline` and `outline` untouched, and the array and boolean forms still working. Comparisons against 128/255 should use the same float division or a small tolerance. One useful extra is a malformed `color` string giving the same result as a direct call to `tmpl::Colour`.

@@ -1,23 +1,64 @@
 /*
  * Fills images, texts and buttons from JSON template fields and carries a button's press through
  * to its listeners. The Load methods pass a member's present value as the fallback, so a field
- * left out keeps what was there. A button shows as pressed between pointer down and up, while the
- * click runs the listeners separately, in the order they were added.
+ * left out keeps what was there. A colour field is an [r, g, b, a] array or a hex string, spelled
+ * "#rrggbb" or "#rrggbbaa" as in rich text tags. A button shows as pressed between pointer down and
+ * up, while the click runs the listeners separately, in the order they were added.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RichText.h"
 
 namespace eng {
 
+namespace {
+
+// One colour channel from its two hex digits, scaled to 0..1; nullopt when either is not a digit.
+std::optional<float> HexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means the second character is not a hex digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return float(value) / 255.0f;
+}
+
+// The colour spelled "#rrggbb" or "#rrggbbaa", or nullopt for any other string. Six digits name no
+// alpha, so the one of `def` is kept, as for an array that is too short.
+std::optional<Color> ParseHexColour(std::string_view s, Color def) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    auto r = HexChannel(s.substr(1, 2));
+    auto g = HexChannel(s.substr(3, 2));
+    auto b = HexChannel(s.substr(5, 2));
+    std::optional<float> a = def.a;
+    if (s.size() == 9) a = HexChannel(s.substr(7, 2));
+    if (!r || !g || !b || !a) return std::nullopt;
+    return Color{*r, *g, *b, *a};
+}
+
+// A colour field in either form. Whatever is not a valid hex string is left to tmpl::Colour.
+Color ColourField(const nlohmann::json& f, const char* key, Color def) {
+    if (auto it = f.find(key); it != f.end() && it->is_string()) {
+        if (auto hex = ParseHexColour(it->get_ref<const std::string&>(), def)) return *hex;
+    }
+    return tmpl::Colour(f, key, def);
+}
+
+}  // namespace
+
 void Image::Load(const nlohmann::json& f) {
     // An empty path keeps the sprite already set.
     if (auto path = tmpl::String(f, "sprite"); !path.empty()) SetSprite(path);
-    color = tmpl::Colour(f, "color", color);
+    color = ColourField(f, "color", color);
     filled = tmpl::Bool(f, "filled", filled);
     fillAmount = tmpl::Float(f, "fillAmount", fillAmount);
     raycastTarget = tmpl::Bool(f, "raycastTarget", raycastTarget);
@@ -30,7 +71,7 @@
 void Text::Load(const nlohmann::json& f) {
     text = tmpl::String(f, "text", text);
     fontSize = tmpl::Float(f, "fontSize", fontSize);
-    color = tmpl::Colour(f, "color", color);
+    color = ColourField(f, "color", color);
     // Words are searched for as substrings of the lower-cased value, and each axis takes its first
     // match: "UpperLeft" becomes "upperleft", giving Left and Top. A value that is not a string
     // leaves both axes alone.
@@ -54,12 +95,18 @@
         else if (a.find("middle") != std::string::npos)
             vAlign = VAlign::Middle;
     }
-    // An array switches the outline on and gives its colour; a boolean only switches it, keeping
-    // the colour.
+    // An array or a hex string switches the outline on and gives its colour; a boolean only
+    // switches it, keeping the colour.
     if (auto it = f.find("outline"); it != f.end()) {
         if (it->is_array()) {
             hasOutline = true;
             outline = tmpl::Colour(f, "outline", outline);
+        } else if (it->is_string()) {
+            // A string that is not a colour must not switch the outline on.
+            if (auto hex = ParseHexColour(it->get_ref<const std::string&>(), outline)) {
+                hasOutline = true;
+                outline = *hex;
+            }
         } else if (it->is_boolean()) {
             hasOutline = it->get<bool>();
         }
